A number spinner steps at one fixed pace while an arrow is held: about 120 ms between steps, from the first step on. A slightly slow click therefore moves the value twice, and a wide range takes very long to cross. Let num.create take -repeatdelay, the wait after the first step, and -repeatinterval, the wait between later steps, both in milliseconds. Spinners that give neither should keep today's pace. Creation should fail when either is not a positive whole number. With long waits possible, letting go of the arrow must end the stepping promptly.

The pace of a held arrow is hard-coded in num.update. After each num.set the loop runs six rounds of tclUpdate followed by Tcl_Sleep(20), which makes about 120 ms, and then it steps again. The option defaults in num.create cover the bounds, the initial value, the increments, the parts and the format, but nothing about time. A caller who wants another pace has no way to ask for it.

One number is serving two purposes here. The wait after the first step decides whether a press counts as a click or as a hold, so it should be fairly long. The wait between later steps decides how fast a held arrow travels, so it should often be short. At 120 ms for both, the first is too short for an unhurried click and the second is too long for a wide range.

Take a spinner with the defaults, where init is 5 and inc is 1, and press the up arrow for 150 ms. The first step shows 6 at once, the loop waits about 120 ms, done is still "0", and the value becomes 7 before the release is seen. With -repeatdelay 400 the value goes to 6, the release arrives during the wait, and the loop ends with 6.

The other end is just as plain. Going from 0 to 1000 with inc 1 takes 1000 steps, and at 120 ms each that is about two minutes of holding the button. With -repeatinterval 20 the same trip takes about 20 seconds, plus whatever the steps and the serviced events cost. Raising -inc is no substitute, because the user then cannot land on every value.

I therefore want two options, and I take the names -repeatdelay and -repeatinterval because Tk already uses them for this meaning in its own widgets. They go into the same declaration list as the other cf- keys, each with the default "120". That gives the present pace when neither is set, since a wait of 120 ms is still six slices of 20 ms.

A single option for both waits would be smaller, but it would not solve the click problem: a fast pace would make double steps more likely, and a safe click would make the repeat slow. Another route is to rebuild the stepping on Tcl "after" timers instead of a loop. That would change when num.update returns to its caller, which is a much larger change than the pace needs, so I keep the loop and its use of done.

The waiting moves into a helper, waitStep, which takes the number of milliseconds and works through it in slices of at most 20. Each slice services events first and then sleeps for the slice or for what is left, whichever is smaller. An interval of 30 becomes a 20 ms slice and a 10 ms slice, and an interval of 5 is one slice of 5 ms. Every positive wait thus services events at least once while the stepping is still on. This matters because that servicing is how the release binding gets to set done.

The present wait has a weakness that long delays would expose. Its for loop checks only Tcl_InterpDeleted, so after a release it still finishes all six rounds before the outer loop looks at done. At 120 ms nobody minds, but with a delay of 1000 the command would linger for up to a second after the button is up. The new wait therefore checks done before each slice and gives up when stepping is over, so a release costs at most the rest of one slice besides the event servicing.

That early exit also applies to spinners with the default pace, so num.update can return up to about 100 ms sooner after a release. The number of steps does not change, because the outer loop would have stopped on the same done value anyway. A new press shortly after a release is also more likely to start a fresh run than to be serviced inside the old one.

The test for whether to go on is now needed in two places, so I put it in a small function, stepping. It keeps the three present reasons to stop: the interpreter is deleted, the key no longer exists, or its value does not begin with '0'. It asks Tcl_InterpDeleted before it reads the key, which is the safer order, because the key lives in that interpreter.

Bad values need a decision. The bounds and increments are read leniently, so "abc" counts as 0, but a wait of 0 would make the loop spin without sleeping, or without servicing events at all. I prefer to refuse at creation anything that is not a positive whole number. The check runs right after combBeginCreate, before any window is built, so undoing the call only means removing the keys stored for w. The message goes to errorInfo and names the offending option.

Creation is probably not the only way such a value gets stored, since the options live in the shared state array and can be set there afterwards. For that reason num.update does not trust them: delay and interval start at 120, and readMillis changes them only when the text is valid. A bad or missing value then gives the old pace instead of an error in the middle of a press. Both are read once per run, next to the bounds, so a change takes effect at the next press.

readMillis uses Tcl_GetInt with a null interpreter, so a refusal leaves no message in the result, and the two callers decide for themselves what a failure means. It also rejects trailing text such as "100ms", which strtod-style reading would silently accept. The comments that give about 120 ms as a fixed fact have to change too, both above num.update and in the loop.

Tests should pin a few things. With a timer that sets done at 150 ms, a default spinner at 5 should end at 7, and one with -repeatdelay 400 should end at 6. With a delay of 2000 and done set after 50 ms, num.update should return long before the delay is over. Creation with 0, -5 or "abc" for either option should return TCL_ERROR and leave no keys for the path. A spinner whose stored interval is overwritten with nonsense should still step at the default pace.

@@ -28,28 +28,77 @@
   return static_cast<float>(strtod(text.c_str(), nullptr));
 }
 
+// The wait between steps where no valid one is set; the same as the defaults in num.create.
+constexpr int kStepMillis = 120;
+// The longest sleep between two rounds of event servicing.
+constexpr int kSliceMillis = 20;
+
+/* Reads a positive whole number of milliseconds; false, with millis left
+   alone, when the text is anything else. */
+bool readMillis(const std::string &text, int &millis) {
+  int value = 0;
+  // Without an interpreter Tcl_GetInt leaves no message; the callers decide what a bad text means.
+  if (Tcl_GetInt(nullptr, text.c_str(), &value) != TCL_OK || value < 1) return false;
+  millis = value;
+  return true;
+}
+
+/* Whether a held arrow is to go on: false when the interpreter is deleted,
+   when the done key no longer exists, or when it holds anything but "0". */
+bool stepping(Tcl_Interp *interp, const std::string &doneKey) {
+  if (Tcl_InterpDeleted(interp)) return false;
+  const char *done = combGetKey(interp, doneKey);
+  return done && done[0] == '0';
+}
+
+/*
+ * waitStep --
+ *     Services all events for about millis milliseconds, sleeping in slices
+ *     between the rounds; returns early once the stepping is over.
+ */
+void waitStep(Tcl_Interp *interp, const std::string &doneKey, int millis) {
+  for (int left = millis; left > 0 && stepping(interp, doneKey); left -= kSliceMillis) {
+    // This servicing is what lets the release binding set done.
+    tclUpdate(interp, TCL_ALL_EVENTS);
+    Tcl_Sleep(left < kSliceMillis ? left : kSliceMillis);
+  }
+}
+
 }  // namespace
 
 /*
  * numCreateCmd --
  *     num.create w ?option value ...?: the entry, the arrow buttons and the
- *     optional check button and label of a spinner.
+ *     optional check button and label of a spinner.  While an arrow is held,
+ *     -repeatdelay is the wait after the first step and -repeatinterval the
+ *     wait between later steps, both in milliseconds.
  */
 int numCreateCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv) {
   // Pending window, file and timer events are serviced before the spinner is built; idle callbacks
   // are left queued.
   tclUpdate(interp, kServiceFlags);
-  // Defaults: min 0, max 10, init 5, inc 1, dec 1 and format "%.0f"; the other option keys start
-  // empty.
+  // Defaults: min 0, max 10, init 5, inc 1, dec 1, format "%.0f" and 120 ms for both waits of a
+  // held arrow; the other option keys start empty.
   int code = combBeginCreate(
       clientData, interp, argc, argv,
       {"usage: %s w\n",
        "num",
        {"cf-max", "10", "cf-min", "0", "cf-init", "5", "cf-inc", "1", "cf-dec", "1", "cf-ent", "",
-        "cf-up", "", "cf-down", "", "cf-label", "", "cf-chck", "", "cf-fmt", "%.0f"},
+        "cf-up", "", "cf-down", "", "cf-label", "", "cf-chck", "", "cf-fmt", "%.0f",
+        "cf-repeatdelay", "120", "cf-repeatinterval", "120"},
        true});
   if (code != TCL_OK) return code;
   const char *w = argv[1];
+  // No widget exists yet, so a bad wait only removes the keys stored for w before returning the
+  // error.
+  for (const char *option : {"-repeatdelay", "-repeatinterval"}) {
+    int millis = 0;
+    if (readMillis(combOption(interp, w, option), millis)) continue;
+    std::string message = std::string("wrong ") + option + " - should be a positive whole number";
+    Tcl_AddErrorInfo(interp, message.c_str());
+    for (const std::string &key : combKeysOf(interp, w)) combUnsetKey(interp, key);
+    return TCL_ERROR;
+  }
   // For w ".n" the paths are ".n.b", ".n.entry", ".n.b.up" and ".n.b.down".
   std::string buttons = std::string(w) + ".b", entry = std::string(w) + ".entry";
   std::string up = buttons + ".up", down = buttons + ".down";
@@ -133,8 +182,9 @@
 /*
  * numUpdateCmd --
  *     num.update w ?flag?: steps the value up (no flag or "up") or down,
- *     within the bounds, until "w,done" is no longer "0"; about 120 ms
- *     between steps, servicing events meanwhile.
+ *     within the bounds, until "w,done" is no longer "0", servicing events
+ *     between steps.  The second step comes about -repeatdelay ms after the
+ *     first, the later ones about -repeatinterval ms apart.
  */
 int numUpdateCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   // Only "num.update w" or "num.update w flag" is accepted.
@@ -147,6 +197,11 @@
   float min = readReal(combOption(interp, w.c_str(), "-min"));
   float inc = readReal(combOption(interp, w.c_str(), "-inc"));
   float dec = readReal(combOption(interp, w.c_str(), "-dec"));
+  // The options may have been changed since num.create checked them; a bad or missing wait leaves
+  // the default.
+  int delay = kStepMillis, interval = kStepMillis;
+  readMillis(combOption(interp, w.c_str(), "-repeatdelay"), delay);
+  readMillis(combOption(interp, w.c_str(), "-repeatinterval"), interval);
   // No flag or "up" steps by +inc; any other flag steps by -dec, e.g. dec 2 with "down" gives -2.
   float step = argc == 2 || strcmp(argv[2], "up") == 0 ? inc : -dec;
   std::string format = combOption(interp, w.c_str(), "-fmt");
@@ -161,11 +216,9 @@
   // it; the loop then checks Tcl_InterpDeleted.
   Tcl_Preserve(interp);
   int code = TCL_OK;
-  for (;;) {
-    const char *done = combGetKey(interp, doneKey);
-    // The loop ends when the interpreter is deleted, when the done key no longer exists, or when
-    // it holds anything but "0".
-    if (Tcl_InterpDeleted(interp) || !done || done[0] != '0') break;
+  // Only the wait after the first step is the delay; every later one is the interval.
+  int waitMillis = delay;
+  while (stepping(interp, doneKey)) {
     if (combEvalWords(nullptr, interp, {"num.get", w}) != TCL_OK) {
       code = TCL_ERROR;
       break;
@@ -186,12 +239,9 @@
     // The formatted text is copied because num.set replaces the interpreter result.
     std::string text = Tcl_GetStringResult(interp);
     if ((code = combEvalWords(nullptr, interp, {"num.set", w, text})) != TCL_OK) break;
-    // Six rounds of servicing all events, each followed by a 20 ms sleep, make about 120 ms per
-    // step; this servicing is what lets the release binding set done.
-    for (int i = 0; i < 6 && !Tcl_InterpDeleted(interp); i++) {
-      tclUpdate(interp, TCL_ALL_EVENTS);
-      Tcl_Sleep(20);
-    }
+    // A release during the wait cuts it short, and the loop condition then ends the stepping.
+    waitStep(interp, doneKey, waitMillis);
+    waitMillis = interval;
   }
   // On success the result is left empty; nothing is touched once the interpreter is deleted.
   if (code == TCL_OK && !Tcl_InterpDeleted(interp)) Tcl_ResetResult(interp);
